The fault tests can use `fault_saver` to save records and kill it partway, but it has no way to empty the record or to print it. A reset that is killed, or that races with saves, therefore cannot be staged from a process of its own, and neither can a separate reader that finishes what a crash cut short.

Please add `fault_saver reset DIR LAYOUT [COUNT]`, which runs until killed when COUNT is absent and names the lock holders it met. Also add `fault_saver read DIR LAYOUT [COUNT]`, which reads once by default and prints the pair. Existing modes must behave as they do now.

`fault_saver` exists so that a test can run record code in another process, kill it, and look at what is left. Its `save` mode does this for saves: it opens the files of a layout, prints "go", and saves successive records either COUNT times or until killed. The dispatch in `main` has no counterpart for emptying the record or for reading it back.

The gap matters because a reset is the other operation that changes the record. `resetRecord` in the store takes the same lock as a save, keeps others out meanwhile, may end a process that holds the lock, and may leave the reset waiting beside the record. Those steps deserve the same treatment as a save, which means a process that can be killed at any moment while others save. A test cannot kill itself, so the reset has to run in this program.

Reading belongs with it. `readRecord` does more than look: according to its declaration it finishes a save that a crash cut short and applies the saves kept meanwhile. A reader in a separate process therefore stands for the start-up after a crash. The `game` mode also reads, but it goes through the real platform, takes no DIR or LAYOUT, and reports only the directory and the verdict of its save, so it cannot show what a given directory holds.

Two concrete inputs show the difference. Today `fault_saver read DIR open` has an `argc` of 4 and a mode that no branch accepts, so it prints the usage text and returns 64. `fault_saver reset DIR open 3` ends the same way. With the new branches, the first prints `record "5" held by "Player 5"` and returns 0 if `save DIR open 5 1` ran before it on a fresh directory. The second prints "go", empties the record three times and returns 0, provided no reset fails.

I call `resetRecord` and `readRecord` directly on the files that `testing::recordFilesOf` gives, just as `saveMany` calls `saveRecord`. The alternative is `DesktopPlatform::resetRecord`, but that acts on the directory the platform finds for itself, so a test could not choose between the "open", "prepared" and "protected" layouts. Going through the store keeps the same three layouts available to all three operations.

The lifetime of the files needs care. `saveMany` opens them once and uses them for every save. The declaration of `keepOthersOut`, however, says that nobody else takes the lock until these files are closed. If `resetMany` kept one object for its whole loop, it might shut the savers out for good, and a race between resets and saves would test nothing. I therefore open the files inside the loop, so each round closes them before the next begins. That also resembles real use, where separate resets probably come from separate runs.

The default counts differ on purpose. A reset without COUNT runs until killed, as a save does, because being killed is its main use. A read without COUNT happens once, because the usual question is what the record is after the fault. An endless reader would also print without limit. A caller who wants a reader alongside savers passes a COUNT and gets one line per read.

What a reset says has to be useful without flooding. An ordinary reset prints nothing beyond the initial "go", because an endless run whose output nobody drains would eventually block on a full pipe. It speaks only when it met a holder: "ended" with the process id when the holder is gone, "outlived by" when the holder was killed but is still there, and "waits for" when the reset was left beside the record. The outcome's `ended` list is filled even when the reset fails, so I print it before checking for the problem. A test can compare these process ids with the ones it started.

The printed record puts both values in quotation marks, so an empty record appears as `record "" held by ""` if both files are empty. A record file normally ends its line in CR LF, and `lineOf` takes off exactly one such ending. Content without that ending is printed unchanged, because a damaged file should look damaged. I do not make `read` judge whether the two halves match. Only the test knows which pairs are allowed at that point, and an emptied record does not follow the "Player N" pattern.

Each of these lines must leave the process at once, because standard output to a pipe is normally buffered and a killed process loses what it has not flushed. The program already pairs `std::puts` with `std::fflush` for "go", "ready" and "held". Rather than write further copies of that pair, I put it in `announce` and let the three existing places use it. The text and the flush stay the same, so a test that waits for those words sees no change.

Failures get the same treatment. `saveMany` formats the path and reason of a `StoreProblem` and returns 1, and the new modes need that too. `reportFailure` takes the leading words and prints the same layout, so a failed save 7 still reads "save 7 failed: " followed by the path and the reason. A failed reset or read is numbered by its round, counting from 1, and likewise returns 1.

A few edges follow from this. A COUNT of 0 makes `reset` print "go" and change nothing, which matches `save`. A COUNT that is not a number throws from `std::stoll`, as it does for `save` today, and I leave that as it is. On Windows the default implementations behind `RecordFiles` probably report no holders, so `reset` stays quiet there. I keep both modes outside the platform conditionals because nothing they call is declared for POSIX only. The usage text and the comment at the top have to name both modes, and "go" now announces resetting as well as saving.

Tests built on this should pin down a few things. A `read` after a known save prints that pair, and after a completed `reset` it no longer prints it. When a `reset` is killed at an arbitrary moment, the next `read` gives either the old pair or the emptied record, never half of each. With a stopped `hold` process on the directory, `reset DIR protected 1` names that process as ended, unless the tests run as root, whose holders are spared and should appear under "waits for".

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saves records the way the game does, for the fault tests.
+// Saves, resets and reads the record with the game's own code, for the fault tests.
 //   fault_saver save DIR LAYOUT FIRST [COUNT]  saves FIRST, FIRST+1, ... (COUNT of them, else until killed)
+//   fault_saver reset DIR LAYOUT [COUNT]       empties the record COUNT times, else until killed; says
+//                                              "ended PID" for a holder of the lock it ended,
+//                                              "outlived by PID" for one killed but still there, and
+//                                              "waits for PID" when the reset waits beside the record
+//   fault_saver read DIR LAYOUT [COUNT]        reads the record once, or COUNT times, finishing what
+//                                              a crash cut short; each time says
+//                                              record "SCORE" held by "NAME"
 //   fault_saver game SCORE NAME [GO]           finds, reads and saves the record as the game does;
 //                                              given GO, says "ready" once it has read it and
 //                                              saves once the file GO is there, as games quit at once
@@ -11,7 +18,7 @@
 //   fault_saver hold-file PATH SHARING MS      holds PATH open for MS milliseconds, sharing "none"
 //                                              or "read" (Windows)
 // LAYOUT is one of record_layouts.h. Record N is the score "N" held by
-// "Player N". "go" on standard output means saving starts.
+// "Player N". "go" on standard output means saving or resetting starts.
 #include "record_layouts.h"
 
 #include <QCoreApplication>
@@ -34,19 +41,70 @@
 
 namespace {
 
+// A line for the test that started this program: out at once, since a killed
+// process loses whatever it has not flushed.
+void announce(const std::string& line)
+{
+    std::puts(line.c_str());
+    std::fflush(stdout);
+}
+
+// Says what failed, at which file and why; returns the exit status for it.
+int reportFailure(const std::string& what, const StoreProblem& problem)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", what.c_str(), problem.path.c_str(), problem.reason.c_str());
+    return 1;
+}
+
 int saveMany(const char* directory, const char* layout, long long first, long long count)
 {
     const auto files = testing::recordFilesOf(QString::fromLocal8Bit(directory), QString::fromLatin1(layout));
-    std::puts("go");
-    std::fflush(stdout);
+    announce("go");
     for (long long n = first; count < 0 || n < first + count; ++n) {
         const std::string number = std::to_string(n);
         const auto saved = saveRecord(*files, number, "Player " + number, "fault_saver");
-        if (!saved) {
-            std::fprintf(stderr, "save %lld failed: %s: %s\n", n, saved.problem.path.c_str(),
-                         saved.problem.reason.c_str());
-            return 1;
-        }
+        if (!saved)
+            return reportFailure("save " + number + " failed", saved.problem);
+    }
+    return 0;
+}
+
+// Each reset opens the files anew: others may stay out until the files of
+// the reset before are closed. One that met no holder says nothing, so that
+// an endless run does not fill a pipe nobody reads.
+int resetMany(const char* directory, const char* layout, long long count)
+{
+    announce("go");
+    for (long long n = 1; count < 0 || n <= count; ++n) {
+        const auto files = testing::recordFilesOf(QString::fromLocal8Bit(directory), QString::fromLatin1(layout));
+        const ResetOutcome reset = resetRecord(*files, "fault_saver");
+        for (const EndedHolder& holder : reset.ended)
+            announce((holder.gone ? "ended " : "outlived by ") + std::to_string(holder.pid));
+        if (!reset)
+            return reportFailure("reset " + std::to_string(n) + " failed", reset.problem);
+        if (reset.waitsFor)
+            announce("waits for " + std::to_string(reset.waitsFor->pid));
+    }
+    return 0;
+}
+
+// A record file's line without its CR LF; content that does not end in one
+// is shown as it is.
+std::string lineOf(const std::string& content)
+{
+    return content.ends_with("\r\n") ? content.substr(0, content.size() - 2) : content;
+}
+
+// What a start-up would find. Whether the pair is a right one is for the
+// test to say, which knows what was saved or reset before.
+int readMany(const char* directory, const char* layout, long long count)
+{
+    const auto files = testing::recordFilesOf(QString::fromLocal8Bit(directory), QString::fromLatin1(layout));
+    for (long long n = 1; n <= count; ++n) {
+        const auto record = readRecord(*files);
+        if (!record)
+            return reportFailure("read " + std::to_string(n) + " failed", record.problem);
+        announce("record \"" + lineOf(record.value->score) + "\" held by \"" + lineOf(record.value->holder) + "\"");
     }
     return 0;
 }
@@ -59,8 +117,7 @@
     const FileResult<QString> directory = platform.recordDirectory();
     const FileOutcome opened = directory ? platform.openRecord() : FileOutcome{false, directory.problem};
     if (argc == 5) {
-        std::puts("ready");
-        std::fflush(stdout);
+        announce("ready");
         while (!QFile::exists(QString::fromLocal8Bit(argv[4])))
             QThread::msleep(1);
     }
@@ -105,8 +162,7 @@
                     sharing == "read" ? FILE_SHARE_READ : 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return 1;
-    std::puts("held");
-    std::fflush(stdout);
+    announce("held");
     Sleep(static_cast<DWORD>(ms)); // ending lets go of the file
     return 0;
 }
@@ -121,6 +177,10 @@
         return saveMany(argv[2], argv[3], std::stoll(argv[4]), argc == 6 ? std::stoll(argv[5]) : -1);
     if (mode == "game" && (argc == 4 || argc == 5))
         return playGame(argc, argv);
+    if (mode == "reset" && (argc == 4 || argc == 5))
+        return resetMany(argv[2], argv[3], argc == 5 ? std::stoll(argv[4]) : -1);
+    if (mode == "read" && (argc == 4 || argc == 5))
+        return readMany(argv[2], argv[3], argc == 5 ? std::stoll(argv[4]) : 1);
 #ifndef _WIN32
     if (mode == "hold" && (argc == 3 || (argc == 4 && argv[3] == std::string("barge"))))
         return hold(argv[2], argc == 4);
@@ -128,8 +188,8 @@
     if (mode == "hold-file" && argc == 5)
         return holdFile(argv[2], argv[3], std::stoi(argv[4]));
 #endif
-    std::fputs("usage: fault_saver save DIR LAYOUT FIRST [COUNT] | game SCORE NAME [GO] | hold DIR [barge] | hold-file "
-               "PATH none|read MS\n",
+    std::fputs("usage: fault_saver save DIR LAYOUT FIRST [COUNT] | reset DIR LAYOUT [COUNT] | "
+               "read DIR LAYOUT [COUNT] | game SCORE NAME [GO] | hold DIR [barge] | hold-file PATH none|read MS\n",
                stderr);
     return 64;
 }
